The test of typed bytes cannot tell a refusal from an accepted but empty result. If the parser reported a mistake and still handed back an empty byte array, every refusal row would pass, although a caller would take that value as something to send. The setting-frame table relies on the same convention, where empty bytes mean refused. Refused input should have to yield no value at all, with its error text still compared word for word. Accepted input should be judged apart from it in both tables. A typed zero byte, in hex or as an escape, should be covered as accepted.

The weak spot is the end of typedBytes(). It calls printer::parseBytes(), which returns an optional byte array and writes a message into why, and then compares parsed.value_or(QByteArray()) with the bytes column. For a refusal row that column holds QByteArray(). The value_or call replaces a missing value with an empty array before the comparison, so the test discards the very difference it should be checking.

The comment above that comparison says the error text tells the two outcomes apart. That is true of the rows, but not of the parser's result. The error text shows that a message was written, while the optional shows whether the caller received a value. These are two separate outputs of parseBytes(), and only the message is really checked on refusal.

Take the row "digits without text:", where 505 is typed. The expected bytes are empty, and the expected error says that "505" is more than a byte. If parseBytes() returns no value, value_or gives an empty array and the comparison passes. If it wrongly returned an optional that contains an empty QByteArray, value_or would give that empty array and the comparison would pass just the same. The comparison of why passes in both cases as long as the message is right.

This matters because of what the interface promises. Commands.h says parseBytes() gives nothing, with the mistake in *error, for malformed input. Code that sends typed bytes probably tests the optional first and reads the message only when there is no value. A present but empty result would then be treated as accepted input, and the message would probably never reach the operator.

The smallest repair would be a check that parsed.has_value() agrees with error.isEmpty(). It would close the hole, but the table would keep its convention that an empty byte array means a refusal, and the reader would still need a comment to decode each row. A boolean column would state the outcome openly, yet every refused row would still carry a byte array that means nothing, and every accepted row an empty error.

I prefer to give the refusals a table and a test method of their own. An accepted row then consists of the typed text and its bytes, and a refused row of the typed text and its error. Neither kind needs a placeholder, and each method can state its expectation without a branch. Qt Test pairs a method with its _data function by name, so this needs nothing beyond what the class already does.

commandFrames() has the same convention in a milder form. It branches on frame.isEmpty() and, for a refusal, does check QVERIFY(!bytes), so it has no hole of the kind found in typedBytes(). Still, the said column means the monitor's wording in some rows and the refusal in others, and an expected frame that was empty by mistake would turn an accepted row into a refused one. Since the header comment describes one convention for both tables, I want to drop it in both, so that the file does not explain two.

The skip distance shows why empty must not be confused with absent. An empty argument for skip is accepted, and its frame is the four bytes 02 0F 44 03, with nothing between the letter D and ETX. So commandArgument() legitimately returns a value that is present and empty. The comment on that row justifies itself by saying that an empty expected frame would mean a refusal. That reason disappears with the convention, so the comment has to change to say what the row actually demonstrates.

For the settings, the refused speeds and the skip argument with the euro sign move to the refusal table with their row names, arguments and messages unchanged. For example, the speed 65 is still expected to give no value and the message that the speed is one of 40, 50, 60, 70, 80, not "65". What remains in commandFrames() requires a value, builds the frame, leads it back to the same Command pointer and compares the description.

For the typed bytes, the accepted method first requires a value and shows why if there is none, and only then dereferences the optional and compares the bytes. It also keeps the comparison of why with an empty string, because the present table demands that for accepted input and I must not lose it. The refusal method requires that parsed holds nothing and then compares the message word for word. With 505 typed, a present but empty result would now fail at QVERIFY(!parsed), whereas no value together with the expected message passes.

One edge case deserves rows of its own: the zero byte. QByteArray("\x00") is an empty array, because the constructor stops at the terminator. Under the present convention, someone writing the obvious literal for a typed 00 would have described a refusal without noticing. The header promises that pairs of hex digits and \xHH stand for bytes and lists no exception for zero, so both 00 and text:\x00 should give exactly one byte of value zero.

I build that expectation with QByteArray(1, '\0'), which gives the length explicitly. A parser that lost the byte and returned an empty array would then fail on the comparison with a one-byte array, and a parser that refused it would fail on the preceding check. These two rows sit at the boundary between an empty result and a real one, so they belong to the same concern.

The comments have to follow. The header comment currently says that an empty byte array stands for a refusal and that the methods decide by it or by the error text, and neither will be true. The note about columns counting from 1 over the whole typed text, prefix included, concerns error messages only, so it belongs above the refusal table. The remark that only the exact five speeds pass likewise moves with the refused speeds.

No program code has to change, because Commands.h already describes a refusal as giving nothing, both for commandArgument() and for parseBytes(). I expect the stricter check to hold on that basis, although parseBytes() itself still has to be checked by running the test. The one visible difference for someone running a single row is that refused rows are now addressed through the new methods and no longer through commandFrames or typedBytes.

@@ -2,9 +2,9 @@
  * Checks by tables how text and times become bytes for the printer: the label message built from a
  * date, the frames of the speed and skip settings, and the bytes a tester types in hex or after
  * "text:". The setting frames are also read back, so building a frame and recognising it have to
- * agree. Refusals are compared word for word, with the column they name. In the tables with
- * refusals an empty byte array stands for one, and the test methods decide by it or by the error
- * text what to expect.
+ * agree. Refusals are compared word for word, with the column they name. They have tables of their
+ * own, apart from what is accepted: a refusal has to give no value at all, and an empty byte array
+ * does not count as one.
  */
 #include "printer/Commands.h"
 #include "printer/Protocol.h"
@@ -18,10 +18,14 @@
 private Q_SLOTS:
     void typedBytes_data();
     void typedBytes();
+    void refusedBytes_data();
+    void refusedBytes();
     void printLabelMessage_data();
     void printLabelMessage();
     void commandFrames_data();
     void commandFrames();
+    void refusedArguments_data();
+    void refusedArguments();
     void wireTextRefusesWhatHasNoByte();
 };
 
@@ -67,8 +71,8 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("argument");
-    QTest::addColumn<QByteArray>("frame"); // empty: refused
-    QTest::addColumn<QString>("said"); // the monitor's meaning, or the refusal
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("said"); // the monitor's meaning
 
     const auto speed = [](const char *argument, const char *frame) {
         QTest::newRow((QByteArray("speed ") + argument).constData())
@@ -80,13 +84,6 @@
     speed("60", "\x02\x0FS60\x03");
     speed("70", "\x02\x0FS70\x03");
     speed("80", "\x02\x0FS80\x03");
-    // Only the exact five speeds pass. A number between two of them (65) is refused like one
-    // outside the range or a word, and nothing is rounded to the nearest speed.
-    for (const char *refused : {"", "0", "65", "90", "30", "fast"})
-        QTest::newRow((QByteArray("speed refused: ") + refused).constData())
-            << "speed" << QString::fromLatin1(refused) << QByteArray()
-            << QStringLiteral("the speed is one of 40, 50, 60, 70, 80, not \"%1\"")
-                   .arg(QLatin1String(refused));
 
     const auto skip = [](const char *name, const QString &argument, const QByteArray &frame,
                          const QString &sent) {
@@ -95,9 +92,8 @@
     };
     skip("skip 250", "250", "\x02\017D250\x03", "250");
     skip("skip: blanks around 300", "  300 ", "\x02\017D300\x03", "300");
-    // Unlike the speed, an empty skip distance is accepted: the frame goes out with nothing
-    // between "D" and ETX. That is why its expected frame is not empty, which would mean a
-    // refusal.
+    // Unlike the speed, an empty skip distance is accepted: the argument is there but empty, and
+    // the frame goes out with nothing between "D" and ETX.
     skip("skip: empty", "", "\x02\017D\x03", "");
     skip("skip: inner blank kept", "1 0", "\x02\017D1 0\x03", "1 0");
     // The length of 7 has to be given, since the text starts with a NUL that would otherwise end
@@ -107,13 +103,9 @@
     skip("skip: only blanks", " \t ", "\x02\017D\x03", "");
     skip("skip: letters as typed", QString::fromLatin1("ab\xE9"), "\x02\017Dab\xE9\x03",
          QString::fromLatin1("ab\xE9"));
-    QTest::newRow("skip refused: no byte for the character")
-        << "skip" << QString::fromUtf8("25\xE2\x82\xAC") << QByteArray()
-        << QStringLiteral("the skip distance holds characters that are no byte of the "
-                          "printer's (only Latin-1 fits)");
-}
-
-// Each setting's frame from its argument, what the monitor calls it, and what is refused.
+}
+
+// Each setting's frame from its argument, and what the monitor calls it.
 void TestProtocol::commandFrames()
 {
     QFETCH(QString, command);
@@ -124,11 +116,6 @@
     QVERIFY(setting);
     QString error;
     const std::optional<QByteArray> bytes = printer::commandArgument(*setting, argument, &error);
-    if (frame.isEmpty()) {
-        QVERIFY(!bytes);
-        QCOMPARE(error, said);
-        return;
-    }
     QVERIFY2(bytes, qPrintable(error));
     QCOMPARE(printer::commandFrame(*setting, *bytes), frame);
     // Compares pointers: commandOf must lead back to the very Command object that commandNamed
@@ -137,6 +124,39 @@
     QCOMPARE(printer::describeMessage(frame), said);
 }
 
+void TestProtocol::refusedArguments_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("refusal");
+
+    // Only the exact five speeds pass. A number between two of them (65) is refused like one
+    // outside the range or a word, and nothing is rounded to the nearest speed.
+    for (const char *refused : {"", "0", "65", "90", "30", "fast"})
+        QTest::newRow((QByteArray("speed refused: ") + refused).constData())
+            << "speed" << QString::fromLatin1(refused)
+            << QStringLiteral("the speed is one of 40, 50, 60, 70, 80, not \"%1\"")
+                   .arg(QLatin1String(refused));
+    QTest::newRow("skip refused: no byte for the character")
+        << "skip" << QString::fromUtf8("25\xE2\x82\xAC")
+        << QStringLiteral("the skip distance holds characters that are no byte of the "
+                          "printer's (only Latin-1 fits)");
+}
+
+// What a setting does not take as its argument, and the reason it gives.
+void TestProtocol::refusedArguments()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, argument);
+    QFETCH(QString, refusal);
+    const printer::Command *setting = printer::commandNamed(command);
+    QVERIFY(setting);
+    QString error;
+    const std::optional<QByteArray> bytes = printer::commandArgument(*setting, argument, &error);
+    QVERIFY(!bytes);
+    QCOMPARE(error, refusal);
+}
+
 void TestProtocol::wireTextRefusesWhatHasNoByte()
 {
     QCOMPARE(printer::toWireText(QStringLiteral("250")), QByteArray("250"));
@@ -146,26 +166,34 @@
     QVERIFY(!printer::toWireText(QString::fromUtf8("25\xE2\x82\xAC"))); // the euro sign
 }
 
+void TestProtocol::typedBytes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("hex") << "02 0f 53 36 30 03" << QByteArray("\x02\x0fS60\x03");
+    QTest::newRow("one byte in hex") << " 05 " << QByteArray("\x05");
+    QTest::newRow("pairs several spaces apart") << "02  0F   53" << QByteArray("\x02\x0fS");
+    QTest::newRow("text with escapes")
+        << "text:\\x02\\x0FS60\\x03\\r\\n" << QByteArray("\x02\x0fS60\x03\r\n");
+    QTest::newRow("a backslash") << "text:A\\\\B" << QByteArray("A\\B");
+    QTest::newRow("text keeps its blanks") << "text: a " << QByteArray(" a ");
+    QTest::newRow("digits as text") << "text:505" << QByteArray("505");
+    QTest::newRow("Latin-1 text") << "text:\u00e9" << QByteArray("\xe9");
+    // The zero byte is a byte like any other. It is given by its count, since QByteArray("\x00")
+    // would be empty.
+    QTest::newRow("a zero byte in hex") << "00" << QByteArray(1, '\0');
+    QTest::newRow("a zero byte as an escape") << "text:\\x00" << QByteArray(1, '\0');
+}
+
 // Columns in the errors count from 1 over the whole typed text, the prefix "text:" included: in
 // "text:ab\x" the backslash is the eighth character, so the error names column 8.
-void TestProtocol::typedBytes_data()
+void TestProtocol::refusedBytes_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QByteArray>("bytes"); // empty: refused
     QTest::addColumn<QString>("error");
-    QTest::newRow("hex") << "02 0f 53 36 30 03" << QByteArray("\x02\x0fS60\x03") << QString();
-    QTest::newRow("one byte in hex") << " 05 " << QByteArray("\x05") << QString();
-    QTest::newRow("pairs several spaces apart")
-        << "02  0F   53" << QByteArray("\x02\x0fS") << QString();
-    QTest::newRow("text with escapes") << "text:\\x02\\x0FS60\\x03\\r\\n"
-                                       << QByteArray("\x02\x0fS60\x03\r\n") << QString();
-    QTest::newRow("a backslash") << "text:A\\\\B" << QByteArray("A\\B") << QString();
-    QTest::newRow("text keeps its blanks") << "text: a " << QByteArray(" a ") << QString();
-    QTest::newRow("digits as text") << "text:505" << QByteArray("505") << QString();
-    QTest::newRow("Latin-1 text") << "text:\u00e9" << QByteArray("\xe9") << QString();
 
     const auto refused = [](const char *name, const QString &typed, const QString &error) {
-        QTest::newRow(name) << typed << QByteArray() << error;
+        QTest::newRow(name) << typed << error;
     };
     refused("nothing", "  ", R"(expected bytes in hex ("05") or text after text: ("text:S60"))");
     refused("nothing after text:", "text:", "expected text after text:");
@@ -208,12 +236,22 @@
 {
     QFETCH(QString, typed);
     QFETCH(QByteArray, bytes);
+    QString why;
+    const auto parsed = printer::parseBytes(typed, &why);
+    QVERIFY2(parsed, qPrintable(why));
+    QCOMPARE(*parsed, bytes);
+    // The error text stays empty for a success.
+    QCOMPARE(why, QString());
+}
+
+void TestProtocol::refusedBytes()
+{
+    QFETCH(QString, typed);
     QFETCH(QString, error);
     QString why;
     const auto parsed = printer::parseBytes(typed, &why);
-    // A refusal gives no value and is compared as an empty array. The error text tells the two
-    // outcomes apart: it must be filled for a refusal and stay empty for a success.
-    QCOMPARE(parsed.value_or(QByteArray()), bytes);
+    // An empty byte array would be a value too, and so no refusal, whatever the error text says.
+    QVERIFY(!parsed);
     QCOMPARE(why, error);
 }
 
